The player control states several of its rules twice. ElapsedSeconds and SeekBytes each do the same proportion with a different integer width, BytesToTrackBar and EndSeek each limit a position to the file, SecondsToClock repeats its number format, and Stop builds its own version of the progress report that Tick sends. SetFileName and Tick also carry the details of setting up and painting the analyser, which hides their playback steps. Please state each of these rules once and leave those two methods with their sequence of steps. Reported positions, clock texts, seek targets and pictures must stay as they are.

The control converts a file position into other units in two public functions. ElapsedSeconds multiplies filePos by songSeconds and divides by fileSize, and SeekBytes multiplies trackBarPos by decodedLength and divides by fileSize. Apart from the names this is one calculation, and both return 0 when the file size is not positive. They differ only in how they are written: one uses a conditional expression on 64-bit values, the other an early return and a 128-bit product.

That difference is the part I like least. SeekBytes has a comment saying that 128 bits keep the product from overflowing, while ElapsedSeconds says nothing and multiplies in 64 bits. A reader has to work out whether the narrower product is deliberate. For a song of 3600 seconds it overflows only when the position exceeds about 2.5e15 bytes, so it is no practical fault, but the two functions should not raise the question.

I put the proportion into one file-local helper, scaleFromFile, which takes the position, the length of the target scale and the file size. It keeps the early return for a file size of 0 or less and the 128-bit product. Both public functions keep their names and signatures, because the main form and the tests depend on this interface, and each of them becomes a single call.

Take 1,500,000 bytes into a file of 4,000,000 bytes, with a song of 240 seconds. ElapsedSeconds computes 360,000,000 / 4,000,000 = 90 today, and the helper computes the same 90. With a decoded length of 42,336,000 bytes, SeekBytes gives 15,876,000 both before and after. The division truncates in the same way in both widths, so the results can differ only where the 64-bit product overflows, and that is undefined behaviour today.

Letting ElapsedSeconds call SeekBytes would also remove the duplicate, but it would pass seconds in a parameter called decodedLength and read a time from a function named after bytes. Since the units are exactly what is easy to confuse here, I prefer a neutral helper that both functions call.

The limit on a position is the second repeated rule. BytesToTrackBar clamps to the range from 0 to the larger of fileSize and 0, while EndSeek clamps to the range from 0 to fileSize_. The extra std::max matters in BytesToTrackBar, because std::clamp requires that the upper bound is not below the lower one. EndSeek returns early when fileSize_ is 0 or less, so there the std::max changes nothing. One helper, clampToFile, with the safer form therefore serves both: a position of -5 becomes 0, and a position past the end becomes the file size.

trackBarShift currently sits in a second anonymous namespace between the public functions. With the other conversions held in file-local helpers near the top, it belongs beside them, and the second namespace is no longer needed. Its loop stays as it is, so 3,221,225,472 bytes still need a shift of 1. Its comment speaks of "both conversions below", which would be vague from the new position, so I name BytesToTrackBar and TrackBarToBytes there instead.

SecondsToClock passes the same width, base and fill character twice. A small twoDigits helper holds that format, and the clock text is two such parts joined by a colon. For 3725 seconds the parts are 62 % 60 = 2 and 3725 % 60 = 5, so the text is "02:05" under both forms.

The progress report is the repetition with a trap in it. Tick computes the clock text and calls OnProgress with timer_ as the sender, but only if reportProgress_ is set. Stop calls OnProgress with a null sender, a position of 0 and the literal "00:00", and it does not look at reportProgress_. If the clock format or the report's arguments change one day, Stop is easy to overlook.

Both can share one function, sendProgress, which reads the position, file size and song length from the control and takes the sender as an argument. In Stop, filePos_ is already 0 at that point, so ElapsedSeconds returns 0 and SecondsToClock gives "00:00". This also holds when no song has been opened and the file size is 0, because the proportion then returns 0 without dividing.

The condition on reportProgress_ needs care. The shared function checks it, so a Stop between BeginSeek and EndSeek would lose its report if the flag were still false. Stop already sets the flag to true before it reports, so the report goes out as it does now. That order becomes essential, however, whereas today it matters only for the next song. I extend the comment in Stop to say so, since otherwise someone could swap the two statements without noticing the effect.

The remaining clutter is the analyser. SetFileName copies five fields into a new TSpectrum before it reaches the steps about the song, and Tick resizes, fills and paints frame_ between reading the stream and reporting. I move these into makeSpectrum and drawSpectrum. The analyser is still built and put into the slot before the running song is stopped, and it still takes its colours and sizes at that moment, so later changes to those fields wait for the next SetFileName. drawSpectrum receives frame_ by reference, which keeps the existing image as long as the size matches, and its QPainter is finished before Tick calls update().

All of these helpers are free functions in the anonymous namespace rather than private members. Everything they need is reachable through the public interface of TQorMp3Play, apart from frame_ and timer_, which the members pass in. The class declaration can therefore stay unchanged. A small class wrapping the file size would be another way to group the conversions, but with three short functions it would add more structure than it saves.

The existing expectations on SecondsToClock, ElapsedSeconds, SeekBytes and the track bar conversions already cover most of the arithmetic, including ElapsedSeconds(5, 10, 0) being 0. The case most worth pinning down is Stop after BeginSeek: OnProgress should receive a null sender, the file size, position 0 and "00:00", and ReportProgress() should be true afterwards. A second useful check changes LineWidth after SetFileName and expects the current analyser to keep its old ColumnWidth until the next SetFileName.

@@ -30,44 +30,83 @@
     return QCoreApplication::translate("TQorMp3Play", s);
 }
 
-}  // namespace
-
-// Hours are dropped: 3725 seconds are 62 minutes and 5 seconds, 62 % 60 is 2, and the text is
-// "02:05".
-QString SecondsToClock(int64_t seconds) {
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-        .arg(seconds % 60, 2, 10, QChar('0'));
-}
-
-// Assumes bytes are spread evenly over the song: 1,500,000 of 4,000,000 bytes in a 240 s song give
-// 90.
-int64_t ElapsedSeconds(int64_t filePos, int64_t songSeconds, int64_t fileSize) {
-    return fileSize > 0 ? filePos * songSeconds / fileSize : 0;
-}
-
-int64_t SeekBytes(int64_t trackBarPos, int64_t decodedLength, int64_t fileSize) {
+// One part of a clock text, filled up with zeros to two digits.
+QString twoDigits(int64_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// Keeps a position within the file; an empty file has only position 0.
+int64_t clampToFile(int64_t filePos, int64_t fileSize) {
+    return std::clamp<int64_t>(filePos, 0, std::max<int64_t>(fileSize, 0));
+}
+
+// Carries a file position over to another scale of the same song, `length` units long, in
+// proportion. An empty file gives 0.
+int64_t scaleFromFile(int64_t filePos, int64_t length, int64_t fileSize) {
     if (fileSize <= 0) return 0;
     // 128-bit so that no file size and length can overflow the product.
-    return static_cast<int64_t>(static_cast<__int128>(trackBarPos) * decodedLength / fileSize);
-}
-
-namespace {
+    return static_cast<int64_t>(static_cast<__int128>(filePos) * length / fileSize);
+}
 
 // Finds the smallest shift that brings the file size into int range: 3,221,225,472 bytes need a
-// shift of 1 and become 1,610,612,736. Both conversions below must get the same file size, or
-// their scales differ.
+// shift of 1 and become 1,610,612,736. BytesToTrackBar and TrackBarToBytes must get the same file
+// size, or their scales differ.
 int trackBarShift(int64_t fileSize) {
     int shift = 0;
     while ((fileSize >> shift) > std::numeric_limits<int>::max()) ++shift;
     return shift;
 }
 
+// A new analyser with the size, colours and bar settings the control has now.
+std::unique_ptr<TSpectrum> makeSpectrum(const TQorMp3Play& player) {
+    auto spectrum = std::make_unique<TSpectrum>(player.width(), player.height());
+    spectrum->BackColor = player.BackColor;
+    spectrum->PenColor = player.Pen;
+    spectrum->PeakColor = player.Peak;
+    spectrum->LineFall = player.LineFallOff;
+    spectrum->ColumnWidth = player.LineWidth;
+    return spectrum;
+}
+
+// Paints the analyser's next picture into `frame`, which is made anew only when the control has
+// changed its size.
+void drawSpectrum(TSpectrum& spectrum, const float* values, const TQorMp3Play& player, QImage& frame) {
+    if (frame.size() != player.size()) frame = QImage(player.size(), QImage::Format_RGB32);
+    frame.fill(player.BackColor);
+    QPainter p(&frame);
+    spectrum.Draw(p, values, 0, 0);
+}
+
+// Tells the host where the song stands, unless reports are switched off for a seek. `sender` is
+// the timer for a tick and null for a stop.
+void sendProgress(const TQorMp3Play& player, QObject* sender) {
+    if (!player.ReportProgress() || !player.OnProgress) return;
+    const int64_t filePos = player.FilePos();
+    const int64_t fileSize = player.FileSize();
+    const QString text = SecondsToClock(ElapsedSeconds(filePos, player.SongSeconds(), fileSize));
+    player.OnProgress(sender, fileSize, filePos, text);
+}
+
 }  // namespace
 
+// Hours are dropped: 3725 seconds are 62 minutes and 5 seconds, 62 % 60 is 2, and the text is
+// "02:05".
+QString SecondsToClock(int64_t seconds) {
+    return twoDigits(seconds / 60 % 60) + QChar(':') + twoDigits(seconds % 60);
+}
+
+// Assumes bytes are spread evenly over the song: 1,500,000 of 4,000,000 bytes in a 240 s song give
+// 90.
+int64_t ElapsedSeconds(int64_t filePos, int64_t songSeconds, int64_t fileSize) {
+    return scaleFromFile(filePos, songSeconds, fileSize);
+}
+
+int64_t SeekBytes(int64_t trackBarPos, int64_t decodedLength, int64_t fileSize) {
+    return scaleFromFile(trackBarPos, decodedLength, fileSize);
+}
+
 int BytesToTrackBar(int64_t bytes, int64_t fileSize) {
-    return static_cast<int>(std::clamp<int64_t>(bytes, 0, std::max<int64_t>(fileSize, 0)) >>
-                            trackBarShift(fileSize));
+    return static_cast<int>(clampToFile(bytes, fileSize) >> trackBarShift(fileSize));
 }
 
 int64_t TrackBarToBytes(int value, int64_t fileSize) {
@@ -100,15 +139,9 @@
 }
 
 void TQorMp3Play::SetFileName(const QString& name) {
-    auto spectrum = std::make_unique<TSpectrum>(width(), height());
-    spectrum->BackColor = BackColor;
-    spectrum->PenColor = Pen;
-    spectrum->PeakColor = Peak;
-    spectrum->LineFall = LineFallOff;
-    spectrum->ColumnWidth = LineWidth;
-    // Colours and sizes were copied just above, so later changes to those fields wait for the next
-    // SetFileName.
-    spectrumSlot() = std::move(spectrum);
+    // The analyser copies colours and sizes here, so later changes to those fields wait for the
+    // next SetFileName.
+    spectrumSlot() = makeSpectrum(*this);
     if (opened_) Stop();
     fileName_ = name;
     problem_.clear();
@@ -153,10 +186,10 @@
     stream_.Stop();
     filePos_ = 0;
     opened_ = false;
-    // A Stop between BeginSeek and EndSeek would otherwise leave reports switched off for the next
-    // song.
+    // A Stop between BeginSeek and EndSeek would otherwise hold back the report below and leave
+    // reports switched off for the next song.
     reportProgress_ = true;
-    if (OnProgress) OnProgress(nullptr, fileSize_, 0, QStringLiteral("00:00"));
+    sendProgress(*this, nullptr);
     wipe();
 }
 
@@ -172,7 +205,7 @@
     reportProgress_ = true;
     // Before anything has played there is nothing to seek in.
     if (fileSize_ <= 0 || !opened_) return;
-    stream_.SetPosition(SeekBytes(std::clamp<int64_t>(position, 0, fileSize_), decodedLength_, fileSize_));
+    stream_.SetPosition(SeekBytes(clampToFile(position, fileSize_), decodedLength_, fileSize_));
     Play();
 }
 
@@ -192,15 +225,9 @@
     filePos_ = stream_.FilePosition();
     float values[music::kFftBins];
     stream_.GetFft(values);
-    if (TSpectrum* s = CurrentSpectrum()) {
-        if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
-        frame_.fill(BackColor);
-        QPainter p(&frame_);
-        s->Draw(p, values, 0, 0);
-    }
+    if (TSpectrum* s = CurrentSpectrum()) drawSpectrum(*s, values, *this, frame_);
     update();
-    const QString text = SecondsToClock(ElapsedSeconds(filePos_, songSeconds_, fileSize_));
-    if (reportProgress_ && OnProgress) OnProgress(timer_, fileSize_, filePos_, text);
+    sendProgress(*this, timer_);
 }
 
 void TQorMp3Play::wipe() {
